An NPC following a path never notices when a portal ahead of it closes after the search has finished. It keeps walking at the shut door, even if another open portal leads to the same sector or a different route exists. While it walks a path, and each time it sets up the next portal, the move should react to a closed portal ahead. It should use another open portal between the same two sectors if there is one, and otherwise search again from where it is. A jump in flight is finished first, and paths whose portals stay open behave as before.

The path in maPath is a snapshot. Once the search hands over its result in kPathWait, the move walks from mnPathIndex down, and each entry names a sector and the slot of the portal it leaves through. In StateSetupNextPortal the present code looks up the next portal and fails when that portal is not found. It does not look at the closed field of the portal record, and neither does the end of StateMoveToPortal, which goes straight to StuckTest.

That matters because portals change while NPCs walk. MapCellMgr::DeactivatePortal closes every loaded portal whose control carries the given id, and scripts can trigger that at any moment. The portal record stays where it is and only its closed word becomes 1. The lookup therefore still succeeds, and the move carries on as if the way were free.

Once the door holds the body up, such a walk is left today to the stuck test, which aborts a move whose body stops making way. That is late, because the body first has to walk up to the door. It is also the wrong answer when a second door stands open beside the first. I want the move to react when the portal closes, and with a way round if there is one.

The simplest remedy would be to call StartPathfinder whenever a portal ahead is closed. That is right in general, but it costs more than necessary for the common case of two doors in the same wall. A new search goes through the request queue, and the body usually stands still until the result arrives. Sectors are convex, so a body inside one can walk straight to any of its portals. Swapping one portal for another between the same two sectors therefore keeps the rest of the path valid.

So I use two steps. CheckPath goes over the entries from mnPathIndex down to 1. When it finds a closed portal, it asks SwapPortal for an open one in the same sector with the same neighbour behind it. If there is one, only the entry's slot changes and the result is kSwapped. If there is none, the result is kClosed and the move searches again. Entry 0 is left out because it is where the last portal leads, not a portal to cross.

When several open portals qualify, I need a measure to choose between them. MRAPath::CalculateCost already gives the horizontal cost from one point to a crossing and from there to another point, and it is the search's own measure. SwapPortal adds the two costs and takes the smallest sum. The first point is the body's position or the middle of the portal before, and the second is the middle of the next portal or the target.

The second point is the same one that StateSetupNextPortal already computes as ahead. I move that computation into PointBeyond so that both places share one rule. Setup still fails the move when the next portal is not found. For the swap a missing next portal is not fatal: PointBeyond leaves its output untouched, and CheckPath has already filled it with the target.

Take a sector with a door from (0, 0, 10) to (2, 0, 10) and a second door from (6, 0, 10) to (8, 0, 10), both leading to the same neighbour. The body is at (1, 0, 4), the target is at (1, 0, 16), mnPathIndex is 1, and the first door closes. Today the move keeps steering for the first door. With the check, the straight line misses the second door, so its crossing is the near end (6, 0, 10), at a cost of about 7.81 each way and 15.62 in all. The entry takes that slot, and the next update sets up the second door. A third door starting at x = 12 would cost about 25.06 and lose.

Now take a path with mnPathIndex 3, where the portal of entry 2 closes and has no open counterpart. Today the body goes through the portal of entry 3 and then on towards the closed one. With the check, CheckPath returns kClosed on the next update in which the body has not just crossed its portal. StartPathfinder then begins a new search while the body is still in the sector of entry 3. If no route is left, the search should fail, and the move then ends with kFailed through the branch kPathWait already has.

Where the check stands is important, because a new search starts from vars->mnSector. In StateSetupNextPortal I put it after mnSector has taken the entry's sector, so a search begun there starts from the sector just entered and not the one left behind. In StateMoveToPortal I put it after the crossing test. A body that counts as through its portal moves on to the next entry, and a door that closes behind it is no longer among the entries checked.

After a swap during the walk, the old steering point is wrong, and so may be the crossing point if only a later portal changed. I set mnState to kSetupNextPortal, which computes both again and is the route a crossed portal already takes. That also restarts the stuck timer, which is fair because the body has a new point to reach. In setup itself a swap needs nothing more, since the portal and the point beyond it are looked up after the check.

A portal that is not found, for example because its cell is not loaded, is skipped and does not count as closed. Cells come and go around the player, so a distant one may be back by the time the body gets there, and setup already fails the move if it is not. A jump in flight is not checked either, because its busy flag and facing hold must be released first. Once it reaches its portal, the next setup checks the remaining entries. That makes the remark about needing no new search slightly too strong, so I reword it.

Two assumptions should be checked. The first is that the neighbour list runs parallel to the portal slots. This is probably so, because the portal record names no sector and the sector record has no separate count for neighbours. The second is that the search itself avoids closed portals. If it did not, a move with no open counterpart would get the same path back and search again without end. Avoiding them is surely the purpose of the closed state, but a test should confirm it.

Tests should pin down four cases. With two doors to one neighbour, closing the one in use changes the slot of that entry and leaves mnResult at kRunning with no new search. With a single door closed, the state becomes kPathWait, and the move fails if no route is left. A door closed behind the body changes nothing. With all portals open, CheckPath returns kOpen without touching the path, so steering and results stay as they are today.

@@ -1,4 +1,5 @@
-// The path-following move: search, then portal by portal, then straight on.
+// The path-following move: search, then portal by portal, then straight on. A portal that closes
+// ahead of the body is swapped for an open one beside it, or the search starts again.
 #include <cmath>
 
 #include "ai/ainpc.h"
@@ -33,6 +34,68 @@
   if (sector != nullptr) *sector = s;
   if (s == nullptr || e.slot >= s->portalCount) return nullptr;
   return MapArea_Portal(area, MapSector_PortalIndices(s)[e.slot].get());
+}
+
+// The point to aim for beyond the portal of entry `index`: the middle of the next portal, or the
+// target itself when only entry 0 is left. False, with *out untouched, when the next portal is not
+// found.
+bool PointBeyond(const MRAPathEntry* path, int index, const V_t& target, V_t* out) {
+  if (index <= 1) {
+    *out = target;
+    return true;
+  }
+  const MapAreaPortalNew* next = EntryPortal(path[index - 1], nullptr);
+  if (next == nullptr) return false;
+  *out = Midpoint(next);
+  return true;
+}
+
+// Gives an entry whose portal has closed another open portal between the same two sectors: the one
+// with the shortest way from `before` through it to `after`. A sector is convex, so each of its
+// portals can be walked to directly. False when there is no such portal.
+bool SwapPortal(MRAPathEntry* e, const MapAreaSectorNew* sector, const V_t& before, const V_t& after) {
+  const be_u32* neighbours = MapSector_Neighbours(sector);
+  const u32 beyond = neighbours[e->slot].get();
+  int best = -1;
+  float bestCost = 0.0f;
+  for (int k = 0; k < sector->portalCount; ++k) {
+    if (neighbours[k].get() != beyond) continue;
+    const MapAreaPortalNew* portal = EntryPortal({e->sector, static_cast<u32>(k)}, nullptr);
+    if (portal == nullptr || portal->closed.get() != 0) continue;
+    float toPortal = 0.0f, onward = 0.0f;
+    MRAPath::CalculateCost(&before, &after, portal, &toPortal, &onward);
+    if (best < 0 || toPortal + onward < bestCost) {
+      best = k;
+      bestCost = toPortal + onward;
+    }
+  }
+  if (best < 0) return false;
+  e->slot = static_cast<u32>(best);
+  return true;
+}
+
+// kSwapped: at least one entry has a new portal. kClosed: a closed portal has no open counterpart.
+enum class PathAhead { kOpen, kSwapped, kClosed };
+
+// Looks for closed portals from entry `index` down to 1; entry 0 is no portal to cross. A portal
+// that is not found is passed over: its cell may be loaded again before the body gets there.
+PathAhead CheckPath(MRAPathEntry* path, int index, const V_t& from, const V_t& target) {
+  PathAhead result = PathAhead::kOpen;
+  V_t before = from;
+  for (int i = index; i > 0; --i) {
+    const MapAreaSectorNew* sector = nullptr;
+    const MapAreaPortalNew* portal = EntryPortal(path[i], &sector);
+    if (portal == nullptr) continue;
+    if (portal->closed.get() != 0) {
+      V_t after = target;
+      PointBeyond(path, i, target, &after);
+      if (!SwapPortal(&path[i], sector, before, after)) return PathAhead::kClosed;
+      portal = EntryPortal(path[i], nullptr);
+      result = PathAhead::kSwapped;
+    }
+    before = Midpoint(portal);
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
       if (request->GetResult(&mnPathIndex) == 0) {
         mnResult = kFailed;
       } else if (mnPathIndex > 0) {
+        // A portal that closed while the search ran is found by the check in the setup state.
         mnState = kSetupNextPortal;
       } else if (mbTargetInside != 0) {
         mSteer.mvTarget = mvTarget;
@@ -198,16 +262,16 @@
   const MRAPathEntry& entry = maPath[mnPathIndex];
   vars->mnSector = entry.sector;
   MapArea_GetGndPlane(&vars->mGroundPlane, entry.sector);
-  // The point to aim for beyond this portal: the middle of the next portal, or the target itself
-  // when only entry 0 is left.
+  // Stands after mnSector is set, since a new search starts from there. A swapped portal needs
+  // nothing more: the lookups below already read the new slot.
+  if (CheckPath(maPath, mnPathIndex, body->mvPos, mvTarget) == PathAhead::kClosed) {
+    StartPathfinder();
+    return;
+  }
   V_t ahead = mvTarget;
-  if (mnPathIndex > 1) {
-    const MapAreaPortalNew* next = EntryPortal(maPath[mnPathIndex - 1], nullptr);
-    if (next == nullptr) {
-      mnResult = kFailed;
-      return;
-    }
-    ahead = Midpoint(next);
+  if (!PointBeyond(maPath, mnPathIndex, mvTarget, &ahead)) {
+    mnResult = kFailed;
+    return;
   }
   const MapAreaSectorNew* sector = nullptr;
   const MapAreaPortalNew* portal = EntryPortal(entry, &sector);
@@ -301,6 +365,17 @@
       return;
     }
   }
+  // Comes after the crossing test, so a portal that closes behind the body no longer counts.
+  const PathAhead ahead = CheckPath(maPath, mnPathIndex, body->mvPos, mvTarget);
+  if (ahead == PathAhead::kClosed) {
+    StartPathfinder();
+    return;
+  }
+  if (ahead == PathAhead::kSwapped) {
+    // The steering point belongs to the old portals, so it is set up again.
+    mnState = kSetupNextPortal;
+    return;
+  }
   StuckTest();
 }
 
@@ -349,8 +424,8 @@
     vars->mfTargetAngle = heading;
   }
   if (DistSq(body->mvPos, mSteer.mvTarget) < mfPortalRadiusSq) {
-    // The jump has reached its portal, so the path goes on with the next entry and needs no new
-    // search.
+    // The jump has reached its portal, so the path goes on with the next entry. Portals that closed
+    // during the flight are dealt with as that entry is set up.
     --mnPathIndex;
     EndJump();
     mnState = kSetupNextPortal;
